The custom pass test draws one frame and only checks that its blocks are sharp, have halved green, and include both colours somewhere. A pass that mirrors the picture would go unnoticed, and so would a tint that builds up from frame to frame or one that ignores a later change to `_Tint`. The shader's red pass is never drawn, and nothing is checked where no GL context exists. Please cover block positions, several frames with a changed tint, the red pass, and the order of the pass's commands without GL, keeping today's checks.

The test opens the engine, adds a feature whose pass shrinks the camera image to 8 by 6 pixels and stretches it back, loads a white sprite on yellow, and reads one frame. In each block it checks that green is about 128 and that every pixel equals the block's first pixel. At the end it asks only that `white` and `yellow` are both above zero. These checks are sound, but they leave a good part of what a custom pass relies on unpinned.

The clearest gap is position. The two counters say that some block is white and some block is yellow, but not which. A copy that turned the image upside down or mirrored it would still give sharp blocks, halved green and both colours. The sprite already sits off centre at (-0.3, 0.1), so the scene can reveal such a fault. Only the assertion is missing.

I can work out where the sprite should be. With the camera one metre in front of it and a 60 degree vertical view, half the view is about 0.577 m high and 0.770 m wide at 320 by 240. The sprite is 0.5 m wide and square, so it covers roughly x 46 to 150 and y 47 to 151, counted from the top. Block centres lie at 20, 60, 100, 140 and so on. The centres inside the sprite are 60, 100 and 140 in both directions, which means columns 1 to 3 and rows 1 to 3.

Take an upside-down image as an example. The sprite would then cover y from about 89 to 193, and the white blocks would move to rows 2 to 4. Under the present lines there are still nine white and 39 yellow blocks, so both `EXPECT_GT` checks pass. Under the new lines, block 1,1 is expected to be on the sprite but has blue 0, so the check fails and names the block. A left-right mirror moves the white blocks to columns 4 to 6 and fails in the same way.

For the position check I compare blue with 127 rather than demanding exactly 255 or 0. Every expected centre is at least nine pixels inside the sprite's edge, so a single sample at the centre gives a clean value. The middle threshold also keeps the check about position and not about how the copy down filters. The existing 200 and 40 thresholds stay as they are for the two counters.

The second gap is time. `Frame()` steps a single frame by default, so nothing shows that each frame starts from a freshly drawn camera image. If the tinted result were fed back in, green would go 128, 64, 32 over three frames, yet the present test would see only the 128. Asking for three frames and still expecting 128 rules that out, and `executed` must then be 3.

The same test can change `_Tint` between frames. A material's properties are meant to be adjustable while its pass stays queued, and a renderer that kept the first value would pass today's check. Setting green to 0.25 and drawing one more frame should give 255 times 0.25, about 64, with `executed` at 4. For this the test needs the material the feature holds, so I keep it in the fixture.

The third gap is the pass index. The shader's first pass paints red precisely so that a wrong index shows, but `Execute` always asks for pass 1, so the red pass is never drawn. I give `BlockPass` the index as a constructor argument and name the two indices. With the red pass, every pixel of the frame should read 255, 0, 0, because the red image is copied back over the whole target. That proves the index selects a program in both directions.

The fourth gap is machines without GL. `OPEN_OR_SKIP` skips the whole test when no context can be opened, so nothing about this pass is checked there. `RecordingRenderContext` exists for this purpose: it keeps a copy of every buffer it is given. A `RenderPipeline` can be driven by hand through `BeginCamera`, `RunEvent` and `EndCamera`, with no engine at all.

In that test I gather the commands of all recorded buffers into one list and expect four: get the temporary, copy down through the material, copy up plainly, release. I do not count the buffers, because how many the pipeline hands over, and whether it passes on an empty one, is not this file's concern. I also run the point after transparents first and expect `executed` to be 0, since the pass keeps its default event before post-processing. After `EndCamera` the count must still be 1, so the pass is not run a second time.

The descriptor deserves a precise check as well. `OnCameraSetup` starts from the camera target's descriptor and changes only the size, with point filtering passed separately. I describe the camera target as 320 by 240, linear and without a depth buffer. The recorded descriptor should then be 8 by 6, point filtered and still without depth. Since `depth` defaults to true, the false value can only have come from the camera's descriptor.

Several tests now need the same scene and the same block checks, so I considered copying the body into each one. That would repeat the geometry and the loop and invite them to drift apart. Instead, the setup becomes a fixture member and the loop becomes a free function that takes the expected green. Both stay where the code stands now, so their bodies hardly change. `OPEN_OR_SKIP` has to stay in each test body, because the skip works by returning from the function it is written in.

The block function is void because `ASSERT_EQ` returns from it on the first blurred block. The setup function returns the feature so that a test can read `executed`. The existing test keeps its name, its count of one execution and its expectation of 128 within 2, so nothing it verifies today is lost.

I leave out a case for the injection point after post-processing. The picture would probably look the same there, since post-processing is a plain copy today, so such a test would say little. The comments that speak of a single test and of a fixed tinting pass need to change along with the code, because they would no longer be true.

@@ -10,19 +10,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// The test adds a renderer feature whose pass shrinks the camera image to 8 x 6 pixels through a
-// tinting material, then stretches it back over the same target. The fixture first builds a data
+// The GL tests add a renderer feature whose pass shrinks the camera image to 8 x 6 pixels through a
+// material, then stretches it back over the same target. The fixture first builds a data
 // directory holding the tint shader, since the engine is opened on it and the material is created
-// by name from it. One frame of a white sprite on yellow is then read back and checked block by
-// block.
+// by name from it. Frames of a white sprite on yellow are then read back and checked. The last test
+// records the commands of the same pass instead and needs no GL.
 constexpr int BLOCKS_X = 8, BLOCKS_Y = 6;
+// Seen from 1 m with the camera's 60 degrees, the sprite covers about x 46 to 150 and y 47 to 151 (from
+// the top) of 320 x 240: the centres of the blocks in columns 1 to 3 and rows 1 to 3.
+constexpr int SPRITE_FIRST = 1, SPRITE_LAST = 3;
 
 // Pass 0 paints red (so that a wrong pass index shows); pass 1 multiplies the source by _Tint.
+constexpr int RED_PASS = 0, TINT_PASS = 1;
 constexpr const char* TINT_SHADER = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Tint;
@@ -47,7 +52,7 @@
 
 class BlockPass final : public RenderPass {
 public:
-    explicit BlockPass(std::shared_ptr<Material> m) : _material(std::move(m)) {}
+    BlockPass(std::shared_ptr<Material> m, int shaderPass) : _material(std::move(m)), _shaderPass(shaderPass) {}
     // Starts from the camera target's own descriptor and changes only the size, so the other
     // properties stay those of the image being copied.
     void OnCameraSetup(CommandBuffer& cmd, const RenderingData& data) override {
@@ -60,9 +65,9 @@
     }
     void Execute(RenderContext& context, const RenderingData& data) override {
         CommandBuffer cmd("Blocks");
-        // The last argument picks the shader's tinting pass; with 0 the whole image would come out
-        // red, with no green at all.
-        cmd.Blit(data.cameraData.colorTarget, RenderTargetIdentifier::Temporary(_id), _material, 1);
+        // The last argument picks the shader's pass: with RED_PASS the whole image comes out red, with
+        // no green at all.
+        cmd.Blit(data.cameraData.colorTarget, RenderTargetIdentifier::Temporary(_id), _material, _shaderPass);
         cmd.Blit(RenderTargetIdentifier::Temporary(_id), data.cameraData.colorTarget);
         context.ExecuteCommandBuffer(cmd);
         ++executed;
@@ -73,12 +78,13 @@
 
 private:
     std::shared_ptr<Material> _material;
+    int _shaderPass;
     int _id{PropertyToID("_BlockBuffer")};
 };
 
 class BlockFeature final : public RendererFeature {
 public:
-    explicit BlockFeature(std::shared_ptr<Material> m) : pass(std::move(m)) {}
+    BlockFeature(std::shared_ptr<Material> m, int shaderPass) : pass(std::move(m), shaderPass) {}
     void Create() override {}
     // Queues a pointer to the member, so the feature has to outlive the queue's use of it.
     void AddRenderPasses(RenderPassQueue& queue, const RenderingData&) override { queue.EnqueuePass(&pass); }
@@ -103,6 +109,9 @@
         _data = dir;
         return dir;
     }
+    // On the opened engine: adds the feature, its material halving green, and loads the scene.
+    std::shared_ptr<BlockFeature> ShowSpriteInBlocks(int shaderPass);
+    std::shared_ptr<Material> material; // the feature's, so that a test can change _Tint between frames
     ~CustomPass() override {
         // The engine opened on this directory goes before the directory does.
         eng.reset();
@@ -115,11 +124,10 @@
     std::filesystem::path _data;
 };
 
-TEST_F(CustomPass, BeforePostProcessingPassMakesSharpTintedBlocks) {
-    OPEN_OR_SKIP(320, 240, DataWithTintShader());
-    auto material = Material::Create("Test/Tint");
+std::shared_ptr<BlockFeature> CustomPass::ShowSpriteInBlocks(int shaderPass) {
+    material = Material::Create("Test/Tint");
     material->SetVector("_Tint", {1.0f, 0.5f, 1.0f, 1.0f});
-    auto feature = std::make_shared<BlockFeature>(material);
+    auto feature = std::make_shared<BlockFeature>(material, shaderPass);
     eng->Pipeline().AddFeature(feature);
     Load([](Scene& s) {
         s.renderSettings.backgroundColor = Color(1, 1, 0); // yellow
@@ -133,21 +141,27 @@
         sprite->sprite = Sprite::CreateWithWidth(Texture::FromImage(white, FilterMode::Point), 0.5f);
         sprite->GetTransform().SetPosition({-0.3f, 0.1f, 0});
     });
-    const Image frame = Frame();
-    EXPECT_EQ(feature->pass.executed, 1);
+    return feature;
+}
+
+// Sharp blocks, all with this much green, white where the sprite is and yellow elsewhere.
+void ExpectSpriteBlocks(const Image& frame, int green) {
     // At 320 x 240 each block is 40 x 40 pixels.
     const int bw = frame.width / BLOCKS_X, bh = frame.height / BLOCKS_Y;
     int white = 0, yellow = 0;
     for (int by = 0; by < BLOCKS_Y; ++by)
         for (int bx = 0; bx < BLOCKS_X; ++bx) {
             const std::uint8_t* first = frame.Pixel(bx * bw, by * bh);
-            // White and yellow both have full green, so every block should show 255 * 0.5, about
-            // 128, whichever it covers.
-            EXPECT_NEAR(first[1], 128, 2) << "green not halved by _Tint through pass 1";
+            // White and yellow both have full green, so every block should show 255 times the tint's
+            // green, whichever it covers.
+            EXPECT_NEAR(first[1], green, 2) << "green not scaled by _Tint through pass 1";
             // Blue tells the two apart: the tint leaves it at 255 for the sprite and 0 for the
             // background.
             white += first[2] > 200;
             yellow += first[2] < 40;
+            // The sprite is off centre both ways, so a mirrored or upside-down copy shows here.
+            const bool onSprite = bx >= SPRITE_FIRST && bx <= SPRITE_LAST && by >= SPRITE_FIRST && by <= SPRITE_LAST;
+            EXPECT_EQ(first[2] > 127, onSprite) << "block " << bx << "," << by << " has the wrong colour";
             for (int y = by * bh; y < (by + 1) * bh; ++y)
                 for (int x = bx * bw; x < (bx + 1) * bw; ++x)
                     for (int ch = 0; ch < 3; ++ch)
@@ -158,4 +172,72 @@
     EXPECT_GT(yellow, 0);
 }
 
+TEST_F(CustomPass, BeforePostProcessingPassMakesSharpTintedBlocks) {
+    OPEN_OR_SKIP(320, 240, DataWithTintShader());
+    const auto feature = ShowSpriteInBlocks(TINT_PASS);
+    const Image frame = Frame();
+    EXPECT_EQ(feature->pass.executed, 1);
+    ExpectSpriteBlocks(frame, 128);
+}
+
+TEST_F(CustomPass, EveryFrameTintsAFreshImageWithTheCurrentVector) {
+    OPEN_OR_SKIP(320, 240, DataWithTintShader());
+    const auto feature = ShowSpriteInBlocks(TINT_PASS);
+    // A tint that built up would leave green at 32 after three frames.
+    ExpectSpriteBlocks(Frame(3), 128);
+    EXPECT_EQ(feature->pass.executed, 3);
+    material->SetVector("_Tint", {1.0f, 0.25f, 1.0f, 1.0f});
+    ExpectSpriteBlocks(Frame(), 64);
+    EXPECT_EQ(feature->pass.executed, 4);
+}
+
+TEST_F(CustomPass, PassIndexZeroPaintsTheWholeImageRed) {
+    OPEN_OR_SKIP(320, 240, DataWithTintShader());
+    ShowSpriteInBlocks(RED_PASS);
+    const Image frame = Frame();
+    const int red[3] = {255, 0, 0};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(frame.Pixel(x, y)[ch], red[ch]) << "at " << x << "," << y;
+}
+
+TEST(CustomPassCommands, TemporaryIsHeldAroundBothCopies) {
+    const auto material = Material::Create("Test/Tint");
+    const auto feature = std::make_shared<BlockFeature>(material, TINT_PASS);
+    RenderPipeline pipeline;
+    pipeline.AddFeature(feature);
+    RenderingData data;
+    // No depth buffer, unlike the default, so that the temporary shows where its descriptor came from.
+    data.cameraData.cameraTargetDescriptor = {320, 240, FilterMode::Linear, false};
+    RecordingRenderContext context;
+    pipeline.BeginCamera(context, data);
+    pipeline.RunEvent(context, data, RenderPassEvent::AfterRenderingTransparents);
+    EXPECT_EQ(feature->pass.executed, 0) << "ran before its injection point";
+    pipeline.RunEvent(context, data, RenderPassEvent::BeforeRenderingPostProcessing);
+    EXPECT_EQ(feature->pass.executed, 1);
+    pipeline.EndCamera(context, data);
+    EXPECT_EQ(feature->pass.executed, 1) << "ran again at the end of the camera's frame";
+
+    std::vector<CommandBuffer::Command> commands;
+    for (const CommandBuffer& buffer : context.executed)
+        commands.insert(commands.end(), buffer.Commands().begin(), buffer.Commands().end());
+    ASSERT_EQ(commands.size(), 4u);
+    const int id = PropertyToID("_BlockBuffer");
+    EXPECT_EQ(commands[0].op, CommandBuffer::Op::GetTemporary);
+    EXPECT_EQ(commands[0].nameId, id);
+    EXPECT_EQ(commands[0].descriptor, (RenderTextureDescriptor{BLOCKS_X, BLOCKS_Y, FilterMode::Point, false}));
+    EXPECT_EQ(commands[1].op, CommandBuffer::Op::Blit);
+    EXPECT_EQ(commands[1].source, RenderTargetIdentifier::CameraTarget());
+    EXPECT_EQ(commands[1].destination, RenderTargetIdentifier::Temporary(id));
+    EXPECT_EQ(commands[1].material, material);
+    EXPECT_EQ(commands[1].pass, TINT_PASS);
+    EXPECT_EQ(commands[2].op, CommandBuffer::Op::Blit);
+    EXPECT_EQ(commands[2].source, RenderTargetIdentifier::Temporary(id));
+    EXPECT_EQ(commands[2].destination, RenderTargetIdentifier::CameraTarget());
+    EXPECT_EQ(commands[2].material, nullptr) << "the copy up is not a plain one";
+    EXPECT_EQ(commands[3].op, CommandBuffer::Op::ReleaseTemporary);
+    EXPECT_EQ(commands[3].nameId, id);
+}
+
 } // namespace
